The socket tests say little about data in transit. The stream cases pass a few bytes to and from a plain descriptor, and the datagram case only sends one message to itself. Nothing checks a stream whose peer has stopped reading, where a write should report 0, keep the connection and later resume with its bytes in order. Add that coverage. Also exchange bytes both ways between two of our own stream sockets, including above descriptor 1024, check the client's view of its addresses, and check that two UDP sockets keep datagrams separate and can reply. Existing checks must stay.

The header promises three outcomes for `http_WriteData`: bytes sent, possibly fewer than asked, 0 when the send would block, and -1 after a state change. The present tests reach only the first of these, with short messages that fit easily in a kernel buffer. The 0 result matters most to a caller polling from a frame, because it means "try again later" and must not be confused with a lost connection. I want a test that really fills a stream and then lets it drain.

The second gap is that the stream sockets never talk to each other. The listening test accepts a connection, looks at the accepted side's addresses and stops there. An accepted socket that reports connected but cannot carry data would still pass. The client's own view of the connection goes unchecked too, although it should mirror the accepted side's view.

The third gap is in the high-descriptor case. It checks that the client's descriptor is greater than 1024 and that the connect finishes, but no byte moves. The header says readiness is asked of `poll()` so that any descriptor number works, and reading, writing and accepting probably ask the same question as connecting does. A large descriptor should therefore go through those calls as well.

Before adding cases I want to deal with the waiting. `wait_leaving` has a loop with a five-second deadline, and two tests carry their own loops of up to 5000 one-millisecond sleeps. More cases would mean more copies. I put the deadline loop into one template, `poll_until`, which takes the call to repeat and a predicate that says when its result is final. `wait_leaving` keeps its signature and meaning on top of it.

The predicate is needed because the sockets signal "nothing yet" differently. A stream read gives 0, while the datagram read gives a negative number. A single sentinel value would force me to assume exactly -1 for the datagram case, and the existing loop only relies on `n < 0`. So the stream overload of `wait_read` stops at any result other than 0, and the UDP overload stops at any result that is not negative. A stream read of -1 ends the wait at once, just as the old `got == 0` condition did.

For the connected pairs I add a small `StreamPair` that holds a listening socket, a client and the accepted socket. A gtest `ASSERT` cannot be used in a constructor, because it returns from the function with a value expression. The constructor therefore leaves `accepted` null when no connection arrives, and each test checks that pointer and the client's status itself. The alternative is to repeat the connect sequence in every test, which would hide what each one is about.

The main new case writes chunks of 65536 bytes from the client while nobody reads. Buffer sizes depend on the system, so I cannot name the number of bytes at which the stream fills. The loop simply continues until a write gives something other than a positive count. A ceiling of 256 MiB stops it if a write never reports a full stream, and the assertion that the last result is 0 then fails instead of the test running on.

Once the write gives 0, the client must still be connected. The test then reads from the accepted side until the received count equals the sent count, writes again and drains again. The second write goes through `wait_write`, since the kernel may need a moment to announce the reopened window to the sender. Demanding success from the very first attempt would make the test depend on timing that the socket does not control.

Counting bytes is not enough, because a partial send followed by a wrong resume offset could still produce a matching total. I give the byte at stream offset k the value k % 251. If the first write takes all 65536 bytes, the second starts at pattern index 65536 % 251, which is 25. A repeated or missing chunk therefore shifts the pattern and the comparison fails. A period of 256 would divide 65536 evenly and hide exactly that mistake.

The pattern buffer is one period longer than a chunk, so any starting index from 0 to 250 still leaves a full chunk to send or compare against. This avoids storing the whole stream, whose length may run to megabytes. Partial sends need no special handling, because the next start is computed from the total actually sent.

In the listening test I take the client's addresses after the accepted side's. The client's remote port should equal the listener's `at.local_port`, and its local port should equal `peer.remote_port`. If the client happens to use port 40000, for instance, the accepted side must report 40000 as remote and the client must report 40000 as local. Under the present lines, a client that reported something else would pass. After that, one short message goes each way.

The high-descriptor case switches to `StreamPair`, so the listening socket, the client and the accepted socket are all created after the lower slots are filled. The existing checks on the client's descriptor and on the connected state remain. I use `EXPECT` there with an `if` around the exchange, because an early return would leave the filler descriptors open and the raised limit in place for later tests.

For UDP, one socket sending to itself cannot show that a reply reaches a different sender. I use two sockets and send "first" and "second" before the first read. The reads must then give 5 and 6 bytes, not one run of 11. The receiver answers using the address and port it was given, which also checks that both are in the host byte order that `udp_WriteData` expects. A last read on the drained receiver must be negative.

I leave out cases for `Disconnect` and for closing one direction through `Release` between two of our sockets, because what the far end sees there should first be checked against the implementation. Everything I add rests on results the header states or the existing cases already rely on. The only new include is `<algorithm>`, for `std::min`-free comparison with `std::equal`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -44,18 +45,71 @@
 	~Listener() { close(fd); }
 };
 
-// Polls until the state leaves `from`, for at most five seconds.
+// Repeats `call` until `done` accepts its result, for at most five seconds; gives the last result.
+template <class Call, class Done>
+long poll_until(Call call, Done done)
+{
+	// The five-second deadline keeps a stuck socket from hanging the test; the caller's assertion
+	// on the returned value fails instead.
+	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+	long result = call();
+	while (!done(result) && std::chrono::steady_clock::now() < until) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		result = call();
+	}
+	return result;
+}
+
+// Polls until the state leaves `from`.
 int wait_leaving(PCSBSocket& s, int from)
 {
-	// The five-second deadline keeps a socket stuck in one state from hanging the test; the
-	// caller's assertion on the returned state fails instead.
-	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	int st = s.GetStatus();
-	while (st == from && std::chrono::steady_clock::now() < until) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		st = s.GetStatus();
-	}
-	return st;
+	return int(poll_until([&] { return s.GetStatus(); }, [&](long st) { return st != from; }));
+}
+
+// Polls a stream until a read gives bytes or fails.
+long wait_read(PCSBSocket& s, void* buffer, long length)
+{
+	return poll_until([&] { return s.ReadData(buffer, length); }, [](long n) { return n != 0; });
+}
+
+// Polls until a datagram arrives; unlike the stream's, this read is negative until then.
+long wait_read(PCSBSocketUDP& s, void* buffer, long length, uint32_t* address, uint16_t* port)
+{
+	return poll_until([&] { return s.ReadData(buffer, length, address, port); },
+	                  [](long n) { return n >= 0; });
+}
+
+// Polls a stream until a write takes bytes or fails.
+long wait_write(PCSBSocket& s, const void* buffer, long length)
+{
+	return poll_until([&] { return s.http_WriteData(buffer, length); },
+	                  [](long n) { return n != 0; });
+}
+
+// A client and the socket accepted for it; `accepted` stays null when no connection arrived.
+struct StreamPair {
+	PCSBSocket listener{0, true};
+	PCSBSocket client{0, false};
+	std::unique_ptr<PCSBSocket> accepted;
+	StreamPair()
+	{
+		PCSBSocket::ConnectionData at{};
+		listener.GetAddresses(&at);
+		client.Connect(kLoopback, at.local_port);
+		if (wait_leaving(listener, status_Idle) == status_Pending) accepted.reset(listener.Accept());
+		wait_leaving(client, status_Pending);
+	}
+};
+
+// Sends a short text one way and expects exactly that text at the other end.
+void expect_delivery(PCSBSocket& from, PCSBSocket& to, const std::string& text)
+{
+	const long length = long(text.size());
+	EXPECT_EQ(from.http_WriteData(text.data(), length), length);
+	// One byte of spare room would show anything that follows the text.
+	std::string got(text.size() + 1, '\0');
+	EXPECT_EQ(wait_read(to, &got[0], length + 1), length);
+	EXPECT_EQ(got.substr(0, text.size()), text);
 }
 
 int g_lookups = 0;
@@ -90,14 +144,9 @@
 	// SHUT_WR sends the server's FIN while leaving its receive side open.
 	shutdown(server, SHUT_WR);
 
-	long got = 0;
-	// ReadData gives 0 both while nothing has arrived and after the FIN, so the loop stops at the
-	// first positive count or after about 5000 one-millisecond waits.
-	for (int i = 0; i < 5000 && got == 0; ++i) {
-		got = c.ReadData(buf, sizeof buf);
-		if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
-	EXPECT_EQ(got, 3);
+	// ReadData gives 0 both while nothing has arrived and after the FIN, so the wait ends at the
+	// first positive count.
+	EXPECT_EQ(wait_read(c, buf, sizeof buf), 3);
 	// After the peer's FIN every read gives 0, and the socket still counts as connected.
 	for (int i = 0; i < 3; ++i) EXPECT_EQ(c.ReadData(buf, sizeof buf), 0);
 	EXPECT_TRUE(c.ReceivedRelease());
@@ -155,6 +204,15 @@
 	// The accepted socket shares the listener's local port.
 	EXPECT_EQ(peer.local_port, at.local_port);
 	EXPECT_EQ(peer.local_address, uint32_t(INADDR_LOOPBACK));
+
+	// The client sees the same connection from its own end.
+	PCSBSocket::ConnectionData own{};
+	c.GetAddresses(&own);
+	EXPECT_EQ(own.remote_address, kLoopback);
+	EXPECT_EQ(own.remote_port, at.local_port);
+	EXPECT_EQ(own.local_port, peer.remote_port);
+	expect_delivery(c, *a, "request");
+	expect_delivery(*a, c, "answer");
 }
 
 TEST(Sockets, LookupTakesDottedAddressesWithoutAQuery)
@@ -175,6 +233,57 @@
 	EXPECT_EQ(PCSBSocket::LookupAddress("localhost"), kLoopback);
 }
 
+TEST(Sockets, AFullStreamTakesNothingThenResumesInOrder)
+{
+	StreamPair p;
+	ASSERT_NE(p.accepted, nullptr);
+	ASSERT_EQ(p.client.GetStatus(), status_Connected);
+	// The byte at stream offset k is k % kPeriod. The period does not divide the chunk size, so a
+	// lost or repeated chunk shifts the pattern.
+	const long kChunk = 65536;
+	const long kPeriod = 251;
+	std::vector<char> pattern(kChunk + kPeriod);
+	for (long i = 0; i < kChunk + kPeriod; ++i) pattern[i] = char(i % kPeriod);
+
+	// Nobody reads yet, so the kernel's buffers fill up. The limit ends the loop should a write
+	// never report that.
+	const long limit = 256L << 20;
+	long sent = 0;
+	long n = 1;
+	while (n > 0 && sent < limit) {
+		n = p.client.http_WriteData(pattern.data() + sent % kPeriod, kChunk);
+		if (n > 0) sent += n;
+	}
+	ASSERT_EQ(n, 0);
+	EXPECT_GT(sent, 0);
+	EXPECT_EQ(p.client.GetStatus(), status_Connected);
+
+	std::vector<char> buf(kChunk);
+	long received = 0;
+	bool in_order = true;
+	const auto drain = [&] {
+		while (received < sent) {
+			const long got = wait_read(*p.accepted, buf.data(), kChunk);
+			if (got <= 0) break;
+			in_order = in_order && std::equal(buf.data(), buf.data() + got,
+			                                  pattern.data() + received % kPeriod);
+			received += got;
+		}
+	};
+	drain();
+	EXPECT_EQ(received, sent);
+
+	// The reads made room, so the stream takes bytes again from where it stopped.
+	n = wait_write(p.client, pattern.data() + sent % kPeriod, kChunk);
+	ASSERT_GT(n, 0);
+	sent += n;
+	drain();
+	EXPECT_EQ(received, sent);
+	EXPECT_TRUE(in_order);
+	EXPECT_EQ(p.accepted->ReadData(buf.data(), kChunk), 0);
+	EXPECT_EQ(p.accepted->GetStatus(), status_Connected);
+}
+
 TEST(Sockets, WorksWithADescriptorAbove1024)
 {
 	rlimit lim{};
@@ -200,11 +309,16 @@
 		if (fd >= 1100) break;
 	}
 	{
-		Listener l;
-		PCSBSocket c(0, false);
-		EXPECT_GT(c.descriptor(), 1024);
-		c.Connect(kLoopback, l.port);
-		EXPECT_EQ(wait_leaving(c, status_Pending), status_Connected);
+		StreamPair p;
+		EXPECT_GT(p.client.descriptor(), 1024);
+		EXPECT_EQ(p.client.GetStatus(), status_Connected);
+		// No ASSERT here: returning early would skip the cleanup below.
+		EXPECT_NE(p.accepted, nullptr);
+		if (p.accepted) {
+			EXPECT_GT(p.accepted->descriptor(), 1024);
+			expect_delivery(p.client, *p.accepted, "up");
+			expect_delivery(*p.accepted, p.client, "down");
+		}
 	}
 	// Fillers are closed and the old limit restored so later tests run with the usual descriptors.
 	for (int fd : fillers) close(fd);
@@ -227,12 +341,7 @@
 	char buf[16];
 	uint32_t from = 0;
 	uint16_t from_port = 0;
-	long n = -1;
-	// Unlike the stream ReadData, this one is negative while no datagram has arrived.
-	for (int i = 0; i < 5000 && n < 0; ++i) {
-		n = u.ReadData(buf, sizeof buf, &from, &from_port);
-		if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	const long n = wait_read(u, buf, sizeof buf, &from, &from_port);
 	ASSERT_EQ(n, 4);
 	EXPECT_EQ(std::string(buf, 4), "ping");
 	EXPECT_EQ(from, uint32_t(INADDR_LOOPBACK));
@@ -243,4 +352,35 @@
 	EXPECT_EQ(printf_null("%d", 1), 0);
 }
 
+TEST(Sockets, UdpKeepsDatagramsApartAndCanAnswerTheSender)
+{
+	PCSBSocketUDP a;
+	PCSBSocketUDP b;
+	ASSERT_EQ(a.udp_init(0, 2), 1);
+	ASSERT_EQ(b.udp_init(0, 2), 1);
+	sockaddr_in bound{};
+	socklen_t len = sizeof bound;
+	ASSERT_EQ(getsockname(b.mWinSocket, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+	const uint16_t b_port = ntohs(bound.sin_port);
+
+	// Both are sent before the first read, and each read still gives just one of them.
+	ASSERT_EQ(a.udp_WriteData("first", 5, INADDR_LOOPBACK, b_port), 5);
+	ASSERT_EQ(a.udp_WriteData("second", 6, INADDR_LOOPBACK, b_port), 6);
+	char buf[16];
+	uint32_t from = 0;
+	uint16_t from_port = 0;
+	ASSERT_EQ(wait_read(b, buf, sizeof buf, &from, &from_port), 5);
+	EXPECT_EQ(std::string(buf, 5), "first");
+	ASSERT_EQ(wait_read(b, buf, sizeof buf, &from, &from_port), 6);
+	EXPECT_EQ(std::string(buf, 6), "second");
+	EXPECT_EQ(from, uint32_t(INADDR_LOOPBACK));
+
+	// The sender's address and port, as read, are good for the reply.
+	ASSERT_EQ(b.udp_WriteData("reply", 5, from, from_port), 5);
+	ASSERT_EQ(wait_read(a, buf, sizeof buf, &from, &from_port), 5);
+	EXPECT_EQ(std::string(buf, 5), "reply");
+	EXPECT_EQ(from_port, b_port);
+	EXPECT_LT(b.ReadData(buf, sizeof buf, &from, &from_port), 0);
+}
+
 }  // namespace
